The shader definition tests do not cover how a technique finds a pass by its index or decides that it is valid. Both rules have edge cases that drawing probably relies on: duplicate indices, an index no pass has, a technique without passes, and a pass without fragments. Please pin these down, so that a regression shows up as a failed test and not as a wrong or missing draw.

The opening comment lists what these tests cover: the model, the name tables, the write-mask rule, Load and the bad files. Finding a pass by index and deciding a technique's validity are not in that list, although ShaderTechnique declares rules for both. TryFindPass gives the first pass with an index or null. FindPass gives the first pass of the technique when none matches, and null only for a technique without passes. UpdateValid makes a technique valid when every pass is validated, and it marks a pass without fragments as validated on the way. Mixing up the two lookups would probably make a draw use the wrong pass silently, so each rule deserves a direct check.

I build the techniques in memory instead of reading them through Read. ShaderTechnique is a plain struct with public members, so three passes and their indices take a few assignments. This way a failure points at the lookup or the validity rule, not at the parsing of a definition file. It also means the tests assume nothing about how the reader treats two Pass elements with the same Index. I still use the ShaderDefinitionTest fixture so that the cases stay in the same suite, although they need neither its device nor its folder.

For the lookup I use passes with the indices 3, 5 and 5. The first index is deliberately not 0, because otherwise asking for 0 would be an ordinary match and would say nothing about the fallback. Asking for 5 must give the second pass, not the third, from both functions. Asking for 0 must give null from TryFindPass and the pass with index 3 from FindPass. Before any pass exists, both must give null. FindPass also has a const overload, so I repeat the match and the fallback through a const reference. Today a FindPass that returned null for index 0 would pass unnoticed by these tests; with the new checks it fails.

For validity I use an empty pass followed by a pass with one default fragment. After the first UpdateValid, the empty pass is validated, the other one is not, and valid is still 0. Once the second pass is marked as validated by hand, another UpdateValid makes the technique valid. The empty pass stands first on purpose: the declared rule does not say whether UpdateValid goes on past a pass that is not validated, and the test should not depend on that. I compare the set flags with "not 0", since the exact non-zero value is not part of the rule.

The opening comment has to name the new subject too, or its list would be incomplete. Nothing outside the tests needs to change, because these cases only state what ShaderTechnique already promises.

@@ -1,5 +1,6 @@
 // ".KXS" shader definitions read into their model: styles, techniques, passes, fragments and their
-// states, the name tables, the write-mask rule, Load, and the files that must not break the reader.
+// states, the name tables, the write-mask rule, a technique's pass lookup and validity, Load, and the
+// files that must not break the reader.
 
 #include "render/shaders/ShaderDefinition.h"
 
@@ -147,6 +148,41 @@
         EXPECT_EQ(fragments[1].colourWriteMask, 15u);
         EXPECT_EQ(fragments[1].alphaBlend, 1);
     }
+}
+
+TEST_F(ShaderDefinitionTest, PassLookupTakesTheFirstMatchAndOnlyFindPassFallsBack) {
+    ShaderTechnique technique;
+    // Without passes there is nothing to fall back to.
+    EXPECT_EQ(technique.TryFindPass(3), nullptr);
+    EXPECT_EQ(technique.FindPass(3), nullptr);
+
+    // No pass has index 0, so asking for 0 shows the fallback and not a match.
+    technique.passes.resize(3);
+    technique.passes[0].index = 3;
+    technique.passes[1].index = 5;
+    technique.passes[2].index = 5;
+    EXPECT_EQ(technique.TryFindPass(5), &technique.passes[1]);
+    EXPECT_EQ(technique.FindPass(5), &technique.passes[1]);
+    EXPECT_EQ(technique.TryFindPass(0), nullptr);
+    EXPECT_EQ(technique.FindPass(0), &technique.passes[0]);
+    const ShaderTechnique& readOnly = technique;
+    EXPECT_EQ(readOnly.FindPass(5), &technique.passes[1]);
+    EXPECT_EQ(readOnly.FindPass(0), &technique.passes[0]);
+}
+
+TEST_F(ShaderDefinitionTest, TechniqueIsValidOnceEveryPassWithFragmentsIsValidated) {
+    ShaderTechnique technique;
+    technique.passes.resize(2);
+    technique.passes[1].fragments.emplace_back();
+    // The empty pass counts as validated by itself; the one with a fragment still holds it back.
+    technique.UpdateValid();
+    EXPECT_NE(technique.passes[0].validated, 0);
+    EXPECT_EQ(technique.passes[1].validated, 0);
+    EXPECT_EQ(technique.valid, 0);
+
+    technique.passes[1].validated = 1;
+    technique.UpdateValid();
+    EXPECT_NE(technique.valid, 0);
 }
 
 // Defines that follow VShader in the element are not seen by its compile.
